A version stamp is read only if its FILEVERSION line uses spaces as separators and decimal parts. Resource statements are also commonly written with a tab after the keyword or around the parts, and with hexadecimal parts such as 0x000B. A stamp spelled that way is treated as a file that carries no version. Please make the reader accept tabs wherever it accepts spaces after the keyword, and accept parts with a 0x or 0X prefix, still limited to 0..65535. Malformed parts must still be rejected, and the stamps we write must keep their present form.

The stamp line imitates a resource statement, but the reader accepts only a narrow spelling of it. kStatement is "FILEVERSION " with the space included, so the prefix comparison in GetFileVersionInfo already requires that exact separator. Inside ParseParts, the loops that skip padding test only for ' '. Each number goes to std::from_chars without a base argument, which means decimal. A person who writes a stamp by hand, or copies the statement from a resource script, can easily break one of these assumptions.

The failure is also misleading. GetFileVersionInfo returns nullopt for a statement it does not understand, and it returns the same nullopt for a file that cannot be opened. A caller therefore cannot tell a valid version in another notation from an absent one. Widening the accepted notation solves this at the source, whereas a separate error result would change the return type that callers rely on.

Two inputs show the gap. For "FILEVERSION\t8,4,2,7", the first twelve characters end in a tab while kStatement ends in a space, so the comparison fails and the result is nullopt. For "FILEVERSION 0x000B,0,0x2078,65535", the prefix matches, but from_chars reads only the "0" of the first part. The remaining text then starts with 'x', the check for ',' fails, and the result is again nullopt. With the new code the first line gives 8, 4, 2, 7 and the second gives 11, 0, 8312, 65535.

For the separators I want one definition of a blank, namely a space or a tab, and one helper that skips a run of them. ParseParts needs that skip both before and after each number, so a shared helper keeps the two positions consistent. The loop that tolerates a trailing '\r' uses the same definition, because a tab before the line ending should be as harmless as a space. Replacing tabs with spaces in the line beforehand would also work, but it modifies the input just to suit the parser, and the helper is no longer than that.

The keyword needs a little care. If kStatement loses its trailing space, a plain prefix comparison would also let "FILEVERSION1,2,3,4" through, which is rejected today. So after the keyword the reader has to require at least one blank explicitly. It does not need to consume that blank, because ParseParts skips leading blanks before the first part. The writer uses the same constant, so it must now emit the space itself. Its output then stays byte for byte what it is now, and stamps that are already on disk remain readable.

For hexadecimal, from_chars does not recognise a 0x prefix even when the base is 16, so ParseParts has to detect and drop the prefix before the call. Each part chooses its own base, which allows decimal and hexadecimal parts on one line. A bare "0x" leaves no digits, so from_chars reports an error and the line is rejected. "0x10000" is out of range for a uint16_t and fails just as 70000 does. A sign after the prefix fails as well, because the destination type is unsigned. I do not treat a plain leading zero as octal, since "010" reads as ten today and must keep that value.

The widening should not disturb existing callers. The tests write stamps through WriteFileVersionStamp and read them back, for example 11, 0, 8312, 65535, and such lines contain neither tabs nor prefixes. One result does change on purpose: a file whose statement uses the wider notation now yields a version where it used to yield nullopt. The comment at the top says that the writer produces exactly the line that the reader accepts, and that is no longer precise, so it has to describe the difference.

A test should pin down a tab directly after the keyword, tabs around the commas and before a CRLF ending, and a line that mixes decimal and hexadecimal parts with both prefix cases. On the rejecting side it should cover "0x" without digits, "0x10000", and a keyword followed immediately by a digit. The exact text that the writer produces also deserves a check, because the separator moves out of the constant there and a round trip alone would not notice if it became a tab.

@@ -2,7 +2,8 @@
  * Reads and writes version stamp files whose first line is "FILEVERSION a,b,c,d".
  * GetFileVersionInfo reads at most one short line, checks the statement prefix, hands the rest to
  * ParseParts and packs the four 16-bit parts with FileVersion::FromParts. WriteFileVersionStamp
- * writes exactly the line that the reader accepts.
+ * writes the parts in decimal after a single space; the reader also accepts tabs as separators and
+ * hexadecimal parts such as 0x2F.
  */
 #include "platform/win/file_version.h"
 
@@ -17,24 +18,38 @@
 
 namespace {
 
-constexpr std::string_view kStatement = "FILEVERSION ";
+constexpr std::string_view kStatement = "FILEVERSION";
 
-// Parses "a,b,c,d" with each part in 0..65535 and nothing else on the line but spaces.
+// The characters that may separate the tokens of the statement.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+}
+
+// Parses "a,b,c,d" with each part in 0..65535 and nothing else on the line but blanks. A part is
+// decimal, or hexadecimal when it starts with "0x" or "0X".
 std::optional<std::array<std::uint16_t, 4>> ParseParts(std::string_view text) {
     std::array<std::uint16_t, 4> parts{};
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+        SkipBlanks(text);
+        // from_chars does not know the prefix itself, so it is dropped here. A bare "0x" leaves an
+        // empty field, which fails below.
+        int base = 10;
+        if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+            base = 16;
+            text.remove_prefix(2);
+        }
         const char* end = text.data() + text.size();
         // from_chars into a uint16_t fails on an empty field, a sign or a value above 65535, so
         // "1,,2,3" and "70000,0,0,0" both give nullopt.
-        auto [next, error] = std::from_chars(text.data(), end, parts[i]);
+        auto [next, error] = std::from_chars(text.data(), end, parts[i], base);
         if (error != std::errc{}) return std::nullopt;
-        // next points just past the digits, so dropping up to it leaves text at the spaces or
+        // next points just past the digits, so dropping up to it leaves text at the blanks or
         // comma that follow.
         text.remove_prefix(static_cast<std::size_t>(next - text.data()));
-        while (!text.empty() && text.front() == ' ')
-            text.remove_prefix(1);
+        SkipBlanks(text);
         // Only the first three parts need a comma after them; after the fourth the loop ends.
         if (i + 1 < parts.size()) {
             if (text.empty() || text.front() != ',') return std::nullopt;
@@ -43,7 +58,7 @@
     }
     // A trailing '\r' is allowed so a line ending in CRLF still parses: "1,2,3,4 \r" passes,
     // "1,2,3,4;" fails.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\r'))
+    while (!text.empty() && (IsBlank(text.front()) || text.front() == '\r'))
         text.remove_prefix(1);
     if (!text.empty()) return std::nullopt;
     return parts;
@@ -72,8 +87,12 @@
     if (line.size() > kMaxLine) return std::nullopt;
     // substr clamps to the line's length, so a line shorter than the statement simply compares
     // unequal.
-    if (std::string_view(line).substr(0, kStatement.size()) != kStatement) return std::nullopt;
-    auto parts = ParseParts(std::string_view(line).substr(kStatement.size()));
+    std::string_view text = line;
+    if (text.substr(0, kStatement.size()) != kStatement) return std::nullopt;
+    text.remove_prefix(kStatement.size());
+    // The keyword must end at a blank, so "FILEVERSION1,2,3,4" is not a statement.
+    if (text.empty() || !IsBlank(text.front())) return std::nullopt;
+    auto parts = ParseParts(text);
     if (!parts) return std::nullopt;
     return FileVersion::FromParts((*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]);
 }
@@ -84,8 +103,8 @@
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return false;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << kStatement << version.Major() << ',' << version.Minor() << ',' << version.Release()
-        << ',' << version.Build() << '\n';
+    out << kStatement << ' ' << version.Major() << ',' << version.Minor() << ','
+        << version.Release() << ',' << version.Build() << '\n';
     // flush returns the stream, which tests false if opening or any write failed.
     return static_cast<bool>(out.flush());
 }
